Starting a copy or deleting a directory first looks up the requested Unicode name among the logger's Windows-1251 directory names. That lookup converts each name it passes to UTF-8, even when the first character already rules the name out. A run that copies a whole catalogue repeats this for each directory, so the conversions grow with the square of the catalogue's size. The lookup also runs when a copy in progress means the request is refused anyway. Make the lookup cheap for names that plainly differ and skip it for such refusals. The directory found and the returned results must stay the same.

Listed receives a directory name in UTF-8 and searches catalogue_.DirectoryNames(), which holds the names as Windows-1251 bytes. Its predicate is Cp1251ToUtf8(name) == directory, so each name visited before the match is converted in full into a temporary std::string, compared once and thrown away. When the name is not in the list at all, that happens for the entire list. The comparison itself is cheap, and the conversion before it is the cost.

For a single request this hardly matters, but the lookup sits at the front of both StartCopy and DeleteDirectory. Something that copies a complete catalogue presumably calls StartCopy once per directory. With 200 directories requested in list order, the predicate runs 1 + 2 + ... + 200 times, which is 20100 conversions, and only 200 of them belong to the name that was wanted.

The obvious alternative is to convert directory to Windows-1251 once and compare bytes. I don't want that as the deciding test. A character outside Windows-1251 has to become something in that direction, possibly a substitute such as a question mark, and then a name that is not listed could match one that is. Verifying the hit by converting it back would close that hole, but a listed byte that does not survive the round trip would then no longer be found. Keeping the existing direction as the final word avoids both questions.

A cache of converted names is the other candidate. It would need a member in the class and a rule for when it goes stale, because the catalogue replaces its names when the logger is listed again. That is a lot of state for a lookup that can be made cheap without any, and it would reach beyond this file.

Instead I walk the two strings side by side in a small local function, IsListedAs. A byte below 0x80 is the same in Windows-1251 and UTF-8, so it must equal the byte at the current position of directory, and the first difference ends the comparison. A byte from 0x80 up stands for one character that takes a varying number of UTF-8 bytes, so the walk steps over one character of directory, meaning its first byte and any continuation bytes after it. If directory runs out early or has bytes left over, the names differ. A name made of ASCII bytes alone is fully decided by the walk. Any other name that survives it is still compared through Cp1251ToUtf8, exactly as today.

Take a listed name Скв_12 and a request for Скв_17. At present the six Windows-1251 bytes are converted to nine UTF-8 bytes and the two strings are then found unequal. With the walk, the three Cyrillic bytes move the position to 6, the underscore and the 1 match at positions 6 and 7, and the 2 meets a 7 at position 8, so the answer is false with no conversion. For a plain name such as 2024_05 against a request for 2024_05, the present code converts and returns true, while the walk returns true on its own.

The walk cannot tell two different Cyrillic names of equal length apart. Север against a request for Запад passes it, since both have five characters and no ASCII, and the conversion then rejects the name as it does now. So the saving is smallest for a catalogue of purely Cyrillic names with equal lengths, but the cost there is only the short walk on top of today's work. I accept that rather than copying the Windows-1251 table into this file.

One assumption deserves a check: that Cp1251ToUtf8 produces one character per byte and leaves ASCII untouched, which is what the encoding defines. For bytes from 0x80 up I deliberately do not require the character in directory to be non-ASCII, so an unassigned byte that is converted to an ASCII substitute is still found. An empty name still matches only an empty request, because the loop does not run and the position must equal the size of directory.

The order of the checks is the second part. DeleteDirectory performs the lookup before it asks copy_.CopyRunning() and catalogue_.CopyMustWait(), and StartCopy performs it before copy_.CopyRunning(). Each of these outcomes gives the same result as a missing name: false in one, CopyStart::Refused in the other. Both state queries are const, so asking them first changes no answer and saves the whole search whenever one of them turns the request down. In StartCopy the copy of the found name into a local string stays where it is, after the lookup has succeeded.

Tests should pin the results, not the speed. Useful cases are an ASCII name, a mixed name such as Скв_12 next to Скв_17, two Cyrillic names of equal length, a request that is a prefix of a listed name and the reverse, and a request containing a character Windows-1251 lacks, which must stay refused. A request made during a running copy should still give false from DeleteDirectory and CopyStart::Refused from StartCopy, whether or not the directory is listed.

@@ -1,6 +1,8 @@
 #include "session/LoggerWork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "protocol/Cp1251.h"
@@ -9,6 +11,36 @@
 #include "store/LocalFiles.h"
 
 namespace qm {
+
+namespace {
+
+// Whether `name`, as the logger lists it (Windows-1251), is `directory` (UTF-8). Both are walked
+// side by side first, so that a name that differs in an ASCII character or in its length is
+// turned down without being converted; an ASCII name needs no conversion at all.
+bool IsListedAs(const std::string& name, const std::string& directory) {
+    bool ascii = true;
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (at == directory.size()) return false;
+        if (static_cast<unsigned char>(c) < 0x80) {
+            // The same byte in both encodings.
+            if (directory[at] != c) return false;
+            ++at;
+            continue;
+        }
+        // One character of `directory`, whichever it is: its first byte and those continuing it.
+        ascii = false;
+        ++at;
+        while (at < directory.size() &&
+               (static_cast<unsigned char>(directory[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    if (at != directory.size()) return false;
+    // The walk has compared no character beyond ASCII: the conversion decides on those.
+    return ascii || Cp1251ToUtf8(name) == directory;
+}
+
+}  // namespace
 
 LoggerWork::LoggerWork(PcClock& clock) : session_(clock) {
     sequence_.SetCatalogue(catalogue_);
@@ -324,23 +356,26 @@
 const std::string* LoggerWork::Listed(const std::string& directory) const {
     const std::vector<std::string>& names = catalogue_.DirectoryNames();
     const auto at = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-        return Cp1251ToUtf8(name) == directory;
+        return IsListedAs(name, directory);
     });
     return at == names.end() ? nullptr : &*at;
 }
 
 bool LoggerWork::DeleteDirectory(const std::string& directory) {
     // A copy, or the day copy armed, holds the directories.
+    if (copy_.CopyRunning() || catalogue_.CopyMustWait()) return false;
     const std::string* name = Listed(directory);
-    if (!name || copy_.CopyRunning() || catalogue_.CopyMustWait()) return false;
+    if (!name) return false;
     bool asked = false;
     Run([&] { asked = catalogue_.Delete(*name); });
     return asked;
 }
 
 CopyStart LoggerWork::StartCopy(const std::string& directory, CopyMode mode, DateTime day) {
+    // A running copy refuses whatever the name is: the directories need no search then.
+    if (copy_.CopyRunning()) return CopyStart::Refused;
     const std::string* listed = Listed(directory);
-    if (!listed || copy_.CopyRunning()) return CopyStart::Refused;
+    if (!listed) return CopyStart::Refused;
     const std::string name = *listed;
     switch (mode) {
         case CopyMode::Day: {
